Posts made shortly before a program quits can be lost to the other programs. While the program's sending connection is still opening, its posts are held in memory, and what a slow bus has not yet taken is written only from the main loop. When the program quits, both are dropped without a word. Posts still held when the application announces that it is quitting should reach the bus, in the order they were made, as long as the bus answers. A stalled bus may delay quitting by a couple of seconds at most.

Outbox has two places where a post can sit after postNotificationName has accepted it. While m_way is Way::Opening, send() calls keep(post) and returns true, so the post is only in m_waiting. Once the sending connection is in use, a post that the socket cannot take stays in that connection, and the comment above m_room says it is written from the main loop. Both places rely on something that stops when the program quits.

In the first case it is the opening thread that empties m_waiting, at the end of open(). The class comment already says that this thread may outlive the centre at exit, so nothing seems to wait for it. If the process ends before sender->open(program) returns, m_waiting goes with it. In the second case the event loop has ended, so no notifier fires any more and the remaining bytes stay in memory.

The first case is easy to reach, because it is a post that starts the opening. Take a program that owns its bus name, makes its first post A and quits at once. At present startOpening(program) succeeds, A goes into m_waiting, send() returns true and the process ends. The other programs miss A and the poster is not told. With the new code the quit handler finds m_waiting holding A, hands A to sendQt(), and waits for the bus to answer a Ping queued behind it.

The obvious alternative is to let the quit handler wait until the opening thread is done and let that thread send the posts as usual. I decide against it for two reasons. Opening needs several answers from the bus, so it is the slower path just when time is short. The posts would also leave under a notices name taken a moment before the process ends, and a receiver probably has to look up that name's owner before it accepts anything from it. Qt's connection already holds the program name, so posts sent there need no such step.

Qt's connection also gives the right order. Posts made before the opening began went Qt's way, and sendQt() for the waiting ones puts them behind those on the same connection. If A went Qt's way earlier, and B and C wait when the program quits, the bus gets A, B, C. Sending B and C on the new connection would first require the wait that open() performs for exactly this reason.

Handing a message to Qt is not the same as having it on the bus, because Qt's bus thread writes it later. The present open() solves that with a blocking Ping, so I move this call into waitForQtWay() and use it in both places. finish() makes the call whenever m_sentQtWay is set, not only when posts were waiting. A program whose posts always go Qt's way therefore also knows at quit that they arrived, at the cost of one round trip.

For the sending connection, finish() calls sender->writeWaiting() until it returns false or the time is up, with a pause of 5 ms between tries. That function writes what the socket takes without blocking, and it returns true while something is still waiting. Suppose half of a large post is still unwritten when the loop ends. At present that half is never written. With the new code it goes out as the bus reads, and if the connection has closed the loop should end at once.

Each of the two waits is limited to kLeavingMs, which is 2000. They do not add up, because m_sentQtWay is false while m_way is Way::Own: open() clears it before it switches, and nothing goes Qt's way after that. A stalled bus thus delays quitting by about two seconds, and a healthy one by a single answer. The 5000 ms that the opening thread allows itself would be too long here, since the main thread is the one that waits.

Posts can still be made after finish() has run, for example by another aboutToQuit handler that was connected later. If the opening is still under way, such a post would land in m_waiting again, and if none is under way it could start one. So finish() sets m_leaving, and send() then neither keeps a post nor begins an opening; unless the sending connection is in use, it goes straight to sendQt(). I do not wait for these late posts a second time, so those that go Qt's way depend on Qt's bus thread getting to them before the process ends.

That flag must not stick if the process runs on. Something that enters the event loop again after aboutToQuit, such as a test program, would otherwise never get its sending connection. finish() therefore queues a block on the main queue that clears m_leaving. It runs only when the loop runs again, which is exactly the situation in which the program is not leaving after all.

Sending Qt's way during an opening breaks an assumption in open(). It reads and clears m_sentQtWay once, waits, and then switches to Way::Own. If finish() sends B between that single check and the switch, a later post on the new connection could overtake B. The new open() checks again after each wait, under the lock that it keeps through the switch, so it switches only when nothing has gone Qt's way since the last Ping. finish() deliberately leaves m_sentQtWay set for it, which costs at most one extra Ping.

No post can go out twice. finish() sends the waiting posts and empties m_waiting under m_mutex, and open() walks the same list under the same mutex. Whichever gets there first sends them and the other finds the list empty. The mutex is not held during either wait, so posters on other threads are not blocked while the program quits.

The handler is connected in joinBus(), next to the receiver, with the application object as context. It therefore runs on the main thread while the application object and Qt's connection still exist. It captures the shared pointer to the outbox and not the centre, so it does not depend on the centre's lifetime. Posts from aboutToQuit handlers connected earlier are already in the outbox when it runs.

A test should start a program that owns one of the bus names, have it make several posts and quit at once, and check that an observer in another process hears all of them once and in order. A second one should stop the bus daemon before the program quits and check that it still exits within a few seconds. A third could enter the event loop again after aboutToQuit and check that later posts still come from the sending connection.

@@ -56,6 +56,10 @@
 constexpr qsizetype kMostWaitingPosts = 1024;
 // How long the opening thread waits for Qt's connection to have sent what it holds.
 constexpr int kQtWayDrainedMs = 5000;
+// How long a program that quits waits for its last posts to reach the bus, and
+// how long it pauses between two tries to write them.
+constexpr int kLeavingMs = 2000;
+constexpr std::chrono::milliseconds kLeavingStep(5);
 
 using UserInfo = QMap<QString, QString>;
 
@@ -132,8 +136,8 @@
 // through its own sending connection. Two connections keep no order between
 // them, so while that one opens, posts wait here and go out on it in order once
 // it is open, after what went Qt's way before has reached the bus; if it does
-// not open they go Qt's way, in order too. Shared with the thread that opens the
-// connection, which may outlive the centre at exit.
+// not open, or the program quits first, they go Qt's way, in order too. Shared
+// with the thread that opens the connection, which may outlive the centre at exit.
 class Outbox : public std::enable_shared_from_this<Outbox> {
 public:
     const std::shared_ptr<NoticeSender> sender = std::make_shared<NoticeSender>();
@@ -144,7 +148,7 @@
     bool send(const Post& post, OwnProgram ownProgram)
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_way == Way::Opening) {
+        if (m_way == Way::Opening && !m_leaving) {
             keep(post);
             return true;
         }
@@ -157,7 +161,7 @@
             m_way = Way::Qt;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= m_nextOpen) {
+        if (!m_leaving && now >= m_nextOpen) {
             if (const QString program = ownProgram(); !program.isEmpty()) {
                 m_nextOpen = now + std::chrono::milliseconds(g_noticesNameRetryMs.load());
                 if (startOpening(program)) {
@@ -169,6 +173,36 @@
         return sendQt(post);
     }
 
+    // Called on the main thread when the program quits: the opening thread and
+    // the main loop, which would send what still waits, end with it.
+    void finish()
+    {
+        bool own = false;
+        bool qtWay = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_leaving = true;
+            // Behind the posts Qt's connection took before the opening began,
+            // so the order holds without waiting for the new connection.
+            for (const Post& post : std::as_const(m_waiting))
+                sendQt(post);
+            m_waiting = {};
+            own = m_way == Way::Own;
+            // Left set: an opening that still ends well waits for these too.
+            qtWay = m_sentQtWay;
+        }
+        // Runs only if the main loop is entered again: the program stays after all.
+        dispatch_async(dispatch_get_main_queue(), [box = shared_from_this()] {
+            const QMutexLocker lock(&box->m_mutex);
+            box->m_leaving = false;
+        });
+        if (qtWay)
+            waitForQtWay(SessionBus::connection(), kLeavingMs);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeavingMs);
+        while (own && sender->writeWaiting() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kLeavingStep);
+    }
+
 private:
     enum class Way { Qt, Opening, Own };
 
@@ -186,23 +220,28 @@
         return true;
     }
 
+    // Qt's bus thread sends what it was handed in order, this call behind the
+    // posts made so far: once the bus answers, they reach every receiver ahead
+    // of the next post on another connection.
+    static void waitForQtWay(const QDBusConnection& bus, int milliseconds)
+    {
+        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+                 QDBus::Block, milliseconds);
+    }
+
     void open(const QString& program, QDBusConnection bus)
     {
         const bool opened = sender->open(program);
-        bool drain = false;
-        {
-            const QMutexLocker lock(&m_mutex);
-            drain = opened && std::exchange(m_sentQtWay, false);
-        }
-        // Qt's bus thread sends what it was handed in order, this call behind
-        // the posts made before the opening began: once the bus answers, they
-        // reach every receiver ahead of the first post on the new connection.
-        if (drain)
-            bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                    QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
-                     QDBus::Block, kQtWayDrainedMs);
-        const QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&m_mutex);
+        // Looked at again after each wait: a program that is leaving sends
+        // posts Qt's way while this goes on.
+        while (opened && std::exchange(m_sentQtWay, false)) {
+            lock.unlock();
+            waitForQtWay(bus, kQtWayDrainedMs);
+            lock.relock();
+        }
         m_way = opened ? Way::Own : Way::Qt;
         for (const Post& post : std::as_const(m_waiting)) {
             if (m_way == Way::Own && !sendOwn(post) && !sender->isOpen())
@@ -251,9 +290,12 @@
     Way m_way = Way::Qt;
     QList<Post> m_waiting;
     bool m_sentQtWay = false;
+    // The program quits: no post is kept for a connection still to open.
+    bool m_leaving = false;
     std::chrono::steady_clock::time_point m_nextOpen;
     // Never blocks the poster: what a bus that reads slowly has not taken yet is
-    // written from the main loop, which alone touches this.
+    // written from the main loop, which alone touches this, and by finish() once
+    // that loop has ended.
     QPointer<QSocketNotifier> m_room;
     std::atomic<bool> m_writeScheduled{false};
 };
@@ -314,6 +356,8 @@
         postReceiver = new PostReceiver([this](const QDBusMessage& message, bool any) { receive(message, any); });
         postReceiver->moveToThread(app->thread());
         postReceiver->setParent(app);
+        // Runs on the main thread, while Qt's connection still exists.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [box = outbox] { box->finish(); });
         // The owners are followed from here on, then asked once; changes queued
         // meanwhile arrive later and end at the same owner. Owner changes and posts
         // come in the bus's order, so a program's first post follows its name's
